The two conversion helpers in the Windows code page file report success and loss through pointer arguments. One of them leaves its flag unwritten for empty input, so each caller has to know to preset it, and other callers declare a flag that they never read. A forgotten check would compile without complaint. Please have the helpers hand back their outcome together with the converted text, so that callers need neither preset nor throwaway flags. The results of the public functions must stay as they are, including for empty text, invalid bytes and characters that code page 936 lacks.

Both helpers split their answer in two. ToWide returns a std::wstring and writes success to `ok`, and FromWide returns a std::string and writes to `lossy` whether Windows had to use its default character. The text and the statement about the text travel separately, and only the caller's discipline brings them together again.

The weaker spot is FromWide. For empty input it returns before it touches `lossy`, and its own comment warns that the caller must set the flag beforehand. Utf8ToCp936 does so with `bool lossy = false`, so nothing is wrong today. Still, the correctness of an empty text depends on an initialiser in another function, and a later caller who writes `bool lossy;` would read an indeterminate value.

ToWide has the opposite awkwardness. It always writes `ok`, but Cp936ToWide and Utf8ToWide have no use for it and declare a variable just to satisfy the signature. Utf8ToCp936 pays as well: after invalid UTF-8 it carries on, converts an empty wide string to code page 936, and needs a comment to explain why that pointless second step does not hide the failure.

For ToWide, std::optional<std::wstring> is the natural result. The file's public functions already use an optional to say that a text could not be converted, so the helper then speaks the same language. One detail needs care here. The empty-input branch says `return {};` today, and with an optional return type that would mean nullopt, which would turn an empty text into a failed conversion. That branch therefore has to return `std::wstring()` explicitly, so that the optional holds an empty string.

An optional does not suit FromWide, because WideToCp936 wants the bytes even when characters were replaced: wide_text.h promises '?' for characters the code page cannot hold. So I return a small struct, NarrowText, with `bytes` and `lossy`, where `lossy` defaults to false. The existing `return {};` for empty input then gives empty bytes and a false flag with no help from the caller. Simply writing false to the pointer at the top of FromWide would cure the unwritten flag, but it would leave the null arguments and the split result in place.

The callers become shorter. The two lenient functions in the win32 namespace use `value_or(std::wstring())`, which keeps today's empty string when Windows refuses the call. The two functions in the other direction take `.bytes`. Cp936ToUtf8 tests the optional and dereferences it. Utf8ToCp936 converts to code page 936 only when there is a wide text, returns the bytes if they are not lossy, and otherwise falls through to a single place that sets `badOffset` and returns nullopt.

Take the single byte 0xFF passed to Utf8ToCp936. At present ToWide clears `ok` and returns an empty string, FromWide returns at once without writing `lossy`, and the `!ok` test then sets `badOffset` to 0 and returns nullopt. In the new form ToWide returns nullopt, FromWide is not called, and the function arrives at the same 0 and the same nullopt. A valid character that code page 936 lacks, such as U+1F600, still gets through ToWide; FromWide reports it as lossy, and the outcome is again 0 and nullopt.

Now take the empty text. Today `ok` is true, `lossy` keeps its preset false, and the result is an optional holding an empty string. Afterwards ToWide gives an engaged optional with an empty wide string, FromWide gives empty bytes with `lossy` false, and the caller again receives an engaged optional with an empty string. This is the case most easily broken by the new return type, so a test should pin down that Utf8ToCp936 and Cp936ToUtf8 both return a value, not nullopt, for empty input. Beside it belong the two failing inputs above, with `badOffset` checked, and a plain "a" that comes back as "a".

Some small things follow from this. Moving the string into the struct and out of it again calls std::move, so I include <utility> for it. The comment on ToWide must speak of nullopt where it now speaks of `ok`. The opening comment says that functions returning an optional are strict; ToWide also serves lenient calls with flags of 0, so that sentence has to be limited to the public functions.

Nothing outside the file has to follow. Both helpers sit in the anonymous namespace, and the signatures declared in wide_text.h and codepage.h stay as they are, so code such as the shortcut and message box callers of Cp936ToWide compiles and behaves as before. The arguments passed to the Windows conversion calls do not change either. The one difference in the calls made is that FromWide is no longer entered after invalid UTF-8, where it returned immediately anyway.

@@ -1,11 +1,13 @@
 /*
  * Converts text between code page 936, UTF-8 and UTF-16 with two helpers around the Windows
  * conversion calls, ToWide and FromWide. Conversions between the two byte encodings pass through
- * UTF-16, so they join both helpers. The functions returning an optional are strict and give
+ * UTF-16, so they join both helpers. The public functions returning an optional are strict and give
  * nothing for text that cannot be carried over whole. Cp936ToUtf8Lossy tries the strict conversion
  * first and goes through the text in pieces when that fails.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "text/codepage.h"
 #include "text/cp936_character.h"
@@ -18,25 +20,26 @@
 
 // Converts in two calls: the first, without a buffer, returns the length in UTF-16 units, the
 // second fills a string of that size. With MB_ERR_INVALID_CHARS in `flags` an invalid byte makes
-// the first call return 0, which clears `ok`.
-std::wstring ToWide(UINT codePage, DWORD flags, std::string_view in, bool* ok) {
-  *ok = true;
+// the first call return 0, and the result is then nullopt.
+std::optional<std::wstring> ToWide(UINT codePage, DWORD flags, std::string_view in) {
   // Windows treats a length of 0 as an error, so without this an empty text would be reported as a
   // failed conversion.
-  if (in.empty()) return {};
+  if (in.empty()) return std::wstring();
   const int n = MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
-  if (n <= 0) {
-    *ok = false;
-    return {};
-  }
+  if (n <= 0) return std::nullopt;
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(codePage, flags, in.data(), static_cast<int>(in.size()), out.data(), n);
   return out;
 }
 
-// Empty input returns before `lossy` is written, so a caller that passes it must set it
-// beforehand.
-std::string FromWide(UINT codePage, std::wstring_view in, bool* lossy) {
+// A text converted from UTF-16. `lossy` tells that Windows put its default character in place of
+// one the code page lacks.
+struct NarrowText {
+  std::string bytes;
+  bool lossy = false;
+};
+
+NarrowText FromWide(UINT codePage, std::wstring_view in) {
   if (in.empty()) return {};
   BOOL usedDefault = FALSE;
   // For CP_UTF8 Windows fails the call if it is given a used-default pointer or
@@ -48,8 +51,7 @@
   const int n = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), nullptr, 0, nullptr, used);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr, used);
-  if (lossy) *lossy = usedDefault != FALSE;
-  return out;
+  return {std::move(out), usedDefault != FALSE};
 }
 
 }  // namespace
@@ -57,40 +59,34 @@
 namespace win32 {
 
 std::wstring Cp936ToWide(std::string_view cp936) {
-  bool ok;
-  return ToWide(kGbk, 0, cp936, &ok);
+  return ToWide(kGbk, 0, cp936).value_or(std::wstring());
 }
 
-std::string WideToCp936(std::wstring_view wide) { return FromWide(kGbk, wide, nullptr); }
+std::string WideToCp936(std::wstring_view wide) { return FromWide(kGbk, wide).bytes; }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  bool ok;
-  return ToWide(CP_UTF8, 0, utf8, &ok);
+  return ToWide(CP_UTF8, 0, utf8).value_or(std::wstring());
 }
 
-std::string WideToUtf8(std::wstring_view wide) { return FromWide(CP_UTF8, wide, nullptr); }
+std::string WideToUtf8(std::wstring_view wide) { return FromWide(CP_UTF8, wide).bytes; }
 
 }  // namespace win32
 
 std::optional<std::string> Utf8ToCp936(std::string_view utf8, std::size_t* badOffset) {
-  bool ok;
-  const std::wstring wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &ok);
-  bool lossy = false;
-  std::string out = FromWide(kGbk, wide, &lossy);
-  // Both tests are needed: invalid UTF-8 leaves `wide` empty, which FromWide converts without
-  // loss, while a character code page 936 lacks shows only in `lossy`.
-  if (!ok || lossy) {
-    if (badOffset) *badOffset = 0;
-    return std::nullopt;
+  // Invalid UTF-8 gives no wide text at all, while a character code page 936 lacks shows only in
+  // `lossy`.
+  if (const auto wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8)) {
+    NarrowText gbk = FromWide(kGbk, *wide);
+    if (!gbk.lossy) return std::move(gbk.bytes);
   }
-  return out;
+  if (badOffset) *badOffset = 0;
+  return std::nullopt;
 }
 
 std::optional<std::string> Cp936ToUtf8(std::string_view cp936) {
-  bool ok;
-  const std::wstring wide = ToWide(kGbk, MB_ERR_INVALID_CHARS, cp936, &ok);
-  if (!ok) return std::nullopt;
-  return FromWide(CP_UTF8, wide, nullptr);
+  const auto wide = ToWide(kGbk, MB_ERR_INVALID_CHARS, cp936);
+  if (!wide) return std::nullopt;
+  return FromWide(CP_UTF8, *wide).bytes;
 }
 
 // Every byte that starts no code page 936 character becomes U+FFFD, as on
